In the table of hand-built BC7 blocks, the two mode 4 cases each spell out a complete block, though they differ only in the rotation and the index selector. A reader has to compare both copies line by line to see that, and an edit to one copy can miss the other. State the shared fields once, so that each case shows just what sets it apart, with the expected colours unchanged.

The two mode 4 cases each build their block with a full `TBlockWriter` chain. Both chains write the same endpoints, `{31, 0, 0, 63}` and `{0, 31, 16, 16}`, with 5 colour bits and 6 alpha bits. Both then write the same 2-bit index list and the same 3-bit index list. The only values that differ are the two `Put` calls after `Mode(4)`: rotation 1 with selector 1 in the first case, and rotation 0 with selector 0 in the second. The trailing comments differ too, because the selector decides which index list serves colour and which serves alpha.

That sharing is the point of the pair: one set of fields is read in two ways, so any difference between the expected colours comes from the rotation and the selector. The present form hides this, because nothing says that the endpoints and indices are meant to match. If someone changes an endpoint in one chain only, the cases stop being a comparison, and nothing in the table reveals it.

I move the chain into a function beside the other block helpers, `Mode4Block(int Rotation, int Selector)`, which passes its two arguments to those two `Put` calls and keeps every other field as it stands. The table entries become `Mode4Block(1, 1)` and `Mode4Block(0, 0)`. A local variable holding a partly written block would not work as well, since the differing fields come before the shared ones, and a common prefix would cover only the mode. I also leave the other modes alone, because a helper general enough for them would need so many parameters that it would merely repeat the writer.

Pixel 1 shows that the results hold. Its 2-bit index is 3 and its 3-bit index is 0. In the first case the selector gives colour the 3-bit index, so colour comes from endpoint 0 as 255, 0, 0, while alpha comes from endpoint 1, where 16 in 6 bits widens to 65. Rotation 1 then swaps alpha and red, which gives 65, 0, 0, 255. In the second case colour takes index 3, so it is endpoint 1's 0, 255, 132, and alpha stays at 255. The two present chains encode those colours, and the two calls write the same values in the same order, so the expected lists need no change.

The "alpha" and "colour" comments on the index lines cannot move over as they are, since each is true for only one selector value. The comment on the function states the rule for both values instead. The case descriptions, maps and colour lists stay in the table, so a failure is still reported under the same description. No new assertion is needed: the existing per-pixel comparisons already pin both blocks, and dropping one of the two arguments would show up as wrong colours in the first case.

@@ -89,6 +89,20 @@
         .Put(P, 1)
         .Put(P, 1)
         .Indices({}, 4, {0})
+        .Block();
+}
+
+// A mode-4 block whose endpoints and indices are always the same, so that only the rotation and
+// the index selector change what it decodes to. With Selector 0 colour takes the 2-bit indices
+// and alpha the 3-bit ones; with Selector 1 it is the other way round.
+std::array<quint8, 16> Mode4Block(int Rotation, int Selector) {
+    return TBlockWriter()
+        .Mode(4)
+        .Put(Rotation, 2)
+        .Put(Selector, 1)
+        .Endpoints({{31, 0, 0, 63}, {0, 31, 16, 16}}, 5, 6)
+        .Indices({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0})
+        .Indices({0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {0})
         .Block();
 }
 
@@ -227,25 +241,11 @@
           {128, 0, 254, 255},
           {43, 1, 84, 255}}},
         {"mode 4: rotation 1 swaps alpha and red; the selector gives colour the 3-bit indices",
-         TBlockWriter()
-             .Mode(4)
-             .Put(1, 2)
-             .Put(1, 1)
-             .Endpoints({{31, 0, 0, 63}, {0, 31, 16, 16}}, 5, 6)
-             .Indices({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0}) // alpha
-             .Indices({0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {0}) // colour
-             .Block(),
+         Mode4Block(1, 1),
          "0123 0000 0000 0000",
          {{255, 0, 0, 255}, {65, 0, 0, 255}, {255, 255, 132, 0}, {255, 147, 76, 108}}},
         {"mode 4: no rotation; without the selector colour takes the 2-bit indices",
-         TBlockWriter()
-             .Mode(4)
-             .Put(0, 2)
-             .Put(0, 1)
-             .Endpoints({{31, 0, 0, 63}, {0, 31, 16, 16}}, 5, 6)
-             .Indices({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {0}) // colour
-             .Indices({0, 0, 7, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {0}) // alpha
-             .Block(),
+         Mode4Block(0, 0),
          "0123 0000 0000 0000",
          {{255, 0, 0, 255}, {0, 255, 132, 255}, {255, 0, 0, 65}, {255, 0, 0, 145}}},
         {"mode 5: rotation 2 swaps alpha and green; 8-bit alpha endpoints",
